Some of the MOBIPLAY.EXE end-to-end tests give a verdict that does not follow from what the player did. The EXEC test can read the started program's output file before its text is there. The test without the media module reads trace lines that a shorter trace does not have. A WAIT_TIME(2.5) that the player skipped would go unnoticed. Bad input and bad options are said to be refused with or without a script, but are tried only without one. Please make these tests fail cleanly when the player is wrong, and not because of timing.

These four tests share one weakness: the verdict can differ from what the player really did. In one test a correct player can fail, in another a wrong player can send the test into undefined behaviour, and in the other two a wrong player can pass. I treat them together because the purpose is the same, and the player itself needs no change.

The EXEC test is the one that can fail without any fault in the player. MACH.SH runs on its own, and the test polls until gemacht.txt exists and then reads it once. A shell opens the target of a redirection before it runs the command, so the file exists with zero bytes for a short time before echo writes to it. Existence is therefore the wrong condition to wait for.

Suppose the poll happens to look in that gap. Today std::filesystem::exists gives true, the loop ends, dir.read returns an empty string, find("info.txt") gives npos and the test fails, although the player passed the right name. With a wait on the content, the same moment gives an empty text, the loop sleeps 20 ms and looks again, and the next read finds the line that echo wrote.

The line end is a good sign that the text is complete, because echo writes it last. So I want a small helper, waitForLine, that reads the file only when it exists and stops once the text ends with a newline. It keeps the present budget of 100 rounds of 20000 microseconds, about two seconds. If the time runs out, it returns whatever text it last read, and the check then fails and prints that text.

Another way would be to have the shell script write to a second name and rename the file. That also works, but it moves the burden into the shell text and leaves the loop relying on existence. Waiting for the content puts the condition where the content is used. I keep the find on info.txt as it is, because nothing here settles whether the player passes the bare name or a path.

The test without the media module has a bounds problem. It asserts that the trace has at least want.size() lines, which is three, and then reads run.trace[3], run.trace[4] and run.trace[5]. std::vector does not check an index given to operator[], so a short trace leads to undefined behaviour instead of a failed check.

Take a player that stops right after the failed OPEN, so that the trace holds exactly three lines. Today the assertion passes, since 3 >= 3, the comparison with want passes too, and then run.trace[3] reads past the end; the test program may crash and take the remaining tests with it. With a minimum of eight, the assertion fails at once, the test returns, and the message carries the trace and the program's output.

Eight is not a new demand on the player. The checks already need the three lines of want, the error box at index 3 and two media lines at indices 4 and 5. The second-to-last line has to be the alert and the last one "end", and neither can be one of the first six lines. A trace that passes today therefore has at least eight lines already. The number of lines between the failed sound and the alert stays open, as the comment in that test intends.

The wait test is weak in the other direction. Its input holds back the first key with sleep 100000, so the timed wait has time to pass, and the trace shows only the boxes. If the player dropped WAIT_TIME(2.5) altogether, the box "zeit" would still come first and the trace would be the same. A 2.5 taken for 25 would probably go unnoticed too, because the key comes so late.

The waits write no trace lines, so I need another way to measure one. The time limit does this already: --max-time counts in milliseconds and leaves a "time limit" line when it cuts a run short. A script with only WAIT_TIME(2.5) and one box, run under two limits, brackets the wait. With 1500 I expect the start line, "time limit" and "end". With 5000 I expect the start line, the box and "end".

With a player that skips the wait, the 1500 run would show the box instead of "time limit" and fail. With a player that reads 25 seconds, the 5000 run would show "time limit" instead of the box and fail. I choose wide limits on purpose. They do not pin the fraction to the tenth, and a wait of two or three seconds would pass as well, so the comment has to say only what the two runs prove. Both runs use virtual time through play, so they do not really wait for seconds.

The test for malformed input states that bad input is refused whether or not there is a script, but it writes no KURS.PRX and so tries only one half. A player that began to run the script and checked the input along the way could behave differently once the file is there. I run the same checks in two rounds, first without the script and then with one that shows a box. SCOPED_TRACE names the round in a failure message.

In the round with the script, exit code 2 alone would not tell me that nothing ran before the refusal. I also count the box "nie" in the trace and expect zero. That should hold for the present player: in the run without a script it already reports a fault on line 2 with nothing to consume line 1, so it most likely reads the whole input before it starts. The two bad options, --max-time soon and --bogus, go into both rounds as well, so they are still tried in an empty directory.

Every present expectation stays, and the error texts and exit codes are the same as before. Counting the box takes std::count, so algorithm joins the includes. usleep stays in use inside the helper, so its header stays too. What remains to confirm is a run of the whole suite against the real player, above all the 5000 ms case, which assumes that an unanswered box closes without using up much virtual time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "apps/program_runner.h"
@@ -42,6 +43,20 @@
   Lines all = {"--virtual-time"};
   all.insert(all.end(), args.begin(), args.end());
   return runProgram("MOBIPLAY.EXE", dir.str(), all, input);
+}
+
+// The text that a program started by a script writes to the file name, which ends with a line end.
+// The shell creates the file of a redirection before it runs the command, so a file that exists
+// may still be empty; the wait goes on until the line is complete. After about two seconds the
+// text read so far is returned, and the caller's check tells what is wrong with it.
+std::string waitForLine(const TempDir& dir, const std::string& name) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    if (std::filesystem::exists(dir.path() / name)) text = dir.read(name);
+    if (!text.empty() && text.back() == '\n') break;
+    usleep(20000);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,9 +114,23 @@
   // The timed wait passes by itself; the key ends the negative one; Escape in WAIT() asks.
   auto run = play(dir, {"KURS.PRX"}, "sleep 100000\nkey x\nkey escape\nanswer 1\n");
   // The waits leave no lines of their own in the trace; that each one passed shows only in what
-  // follows it. The one answer in the input belongs to the quit question after Escape.
+  // follows it. The one answer in the input belongs to the quit question after Escape. Whether the
+  // timed wait took any time does not show here; the next test measures it.
   EXPECT_EQ(run.trace,
             (Lines{"start \"KURS.PRX\"", alert("zeit"), alert("taste"), kQuit + "1", "end"}));
+}
+
+TEST(Mobiplay, TimedWaitIsNeitherSkippedNorStretched) {
+  TempDir dir;
+  writeScript(dir, "KURS.PRX", {"WAIT_TIME(2.5)", "ALERT(1,zeit,1, &OK )"});
+  // The time limit, in milliseconds, measures the wait from both sides. At 1500 the script is
+  // still waiting, so the box has not come; a skipped wait would show it.
+  auto early = play(dir, {"--max-time", "1500", "KURS.PRX"}, "");
+  EXPECT_EQ(early.trace, (Lines{"start \"KURS.PRX\"", "time limit", "end"})) << early.output;
+  // By 5000 the wait is over and the script has ended by itself; with the point overlooked, 25
+  // seconds would run into the limit.
+  auto late = play(dir, {"--max-time", "5000", "KURS.PRX"}, "");
+  EXPECT_EQ(late.trace, (Lines{"start \"KURS.PRX\"", alert("zeit"), "end"})) << late.output;
 }
 
 TEST(Mobiplay, InputExhaustedAndTimeLimitEndTheRun) {
@@ -156,17 +185,25 @@
 
 TEST(Mobiplay, MalformedCommandLineOrInputExitsWithTwo) {
   TempDir dir;
-  // No KURS.PRX is written in this test: bad input is refused with its line number, counted from
-  // 1, whether or not there is a script.
-  auto bad = play(dir, {"KURS.PRX"}, "wink 3\n");
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.output.find("line 1: unknown action"), std::string::npos) << bad.output;
-  // A number too large for any answer or pause is malformed, not cut to another number.
-  auto huge = play(dir, {"KURS.PRX"}, "answer 1\nanswer 99999999999\n");
-  EXPECT_EQ(huge.exitCode, 2);
-  EXPECT_NE(huge.output.find("line 2: expected: answer <n>"), std::string::npos) << huge.output;
-  EXPECT_EQ(runProgram("MOBIPLAY.EXE", dir.str(), {"--max-time", "soon"}, "").exitCode, 2);
-  EXPECT_EQ(runProgram("MOBIPLAY.EXE", dir.str(), {"--bogus"}, "").exitCode, 2);
+  // Bad input is refused with its line number, counted from 1, whether or not there is a script:
+  // the first round has no KURS.PRX, the second has one.
+  for (bool withScript : {false, true}) {
+    SCOPED_TRACE(withScript ? "with KURS.PRX" : "without KURS.PRX");
+    if (withScript) writeScript(dir, "KURS.PRX", {"ALERT(1,nie,1, &OK )"});
+    auto bad = play(dir, {"KURS.PRX"}, "wink 3\n");
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_NE(bad.output.find("line 1: unknown action"), std::string::npos) << bad.output;
+    // The refusal comes before the script starts, so its box never shows.
+    EXPECT_EQ(std::count(bad.trace.begin(), bad.trace.end(), alert("nie")), 0);
+    // A number too large for any answer or pause is malformed, not cut to another number. The good
+    // first line does not let the script begin either.
+    auto huge = play(dir, {"KURS.PRX"}, "answer 1\nanswer 99999999999\n");
+    EXPECT_EQ(huge.exitCode, 2);
+    EXPECT_NE(huge.output.find("line 2: expected: answer <n>"), std::string::npos) << huge.output;
+    EXPECT_EQ(std::count(huge.trace.begin(), huge.trace.end(), alert("nie")), 0);
+    EXPECT_EQ(runProgram("MOBIPLAY.EXE", dir.str(), {"--max-time", "soon"}, "").exitCode, 2);
+    EXPECT_EQ(runProgram("MOBIPLAY.EXE", dir.str(), {"--bogus"}, "").exitCode, 2);
+  }
 }
 
 TEST(Mobiplay, ExecStartsWhatTheScriptNames) {
@@ -179,12 +216,12 @@
   auto run = play(dir, {"KURS.PRX"}, "");
   EXPECT_EQ(run.trace, (Lines{"start \"KURS.PRX\"", "exec \"MACH.SH\" \"INFO.TXT\"",
                               error("4|konnte Datei nicht finden|FEHLT.EXE"), "end"}));
-  // The started program runs on its own; give it a moment.
-  for (int i = 0; i < 100 && !std::filesystem::exists(dir.path() / "gemacht.txt"); ++i)
-    usleep(20000);
+  // The started program runs on its own, so its line may come after the player has ended.
+  const std::string written = waitForLine(dir, "gemacht.txt");
   // The script says INFO.TXT but the file on disk is info.txt. The started program must receive
   // the name as it is on disk, or it could not open it on a case-sensitive file system.
-  EXPECT_NE(dir.read("gemacht.txt").find("info.txt"), std::string::npos);
+  EXPECT_NE(written.find("info.txt"), std::string::npos)
+      << "gemacht.txt holds \"" << written << "\"";
 }
 
 TEST(Mobiplay, WithoutItsMediaModuleMediaCommandsFailAsWithoutAMultimediaSystem) {
@@ -207,7 +244,10 @@
   // 4294967295 is -1 shown as an unsigned 32-bit number, 2^32 - 1.
   const Lines want{"start \"K.PRX\"", "media \"close all\" -> 0 \"\"",
                    "media \"OPEN FILM.AVI TYPE AVIVIDEO ALIAS SOFTVIDEO\" -> 4294967295 \"\""};
-  ASSERT_GE(run.trace.size(), want.size());
+  // The checks below read single lines by their index, so a shorter trace has to stop the test
+  // here. Eight lines are the least: the three above, the error box, the two lines of the sound,
+  // the last alert and the end.
+  ASSERT_GE(run.trace.size(), 8u) << testing::PrintToString(run.trace) << "\n" << run.output;
   EXPECT_EQ(Lines(run.trace.begin(), run.trace.begin() + 3), want);
   // With start position 0, rfind can match only at the very beginning, so this tests a prefix and
   // leaves the rest of the message open.
